The text that the robustness tests compare for a question bank or a list of test records is not reliable once a stored text contains unusual characters. A `|` inside a text looks like a field boundary, so two different banks can read the same. A percent sign followed by a digit in a name or date can pull another field's value into it. Control characters such as a line break go into the output raw and are hard to see in a failed comparison. Please make these descriptions keep field boundaries clear and show control characters visibly. Descriptions of ordinary texts must stay as they are.

Both `describe` overloads turn data into one line of text, with `|` between the fields and `; ` between the questions or records. The tests rely on that text as a stand-in for the data: they compare what `describeBank` or `describeResults` gives for a folder with `describe` of the expected value. Such a comparison is only as strong as the text is unambiguous, and at present the stored texts go into it exactly as `QString::fromStdString` returns them.

The bank overload shows the first weakness. Take a question `a|b` with the answers `c`, `d`, `e`, `f` and right answer 0. Its fields join to `a|b|c|d|e|f|0`. A question `a` with the answers `b|c`, `d`, `e`, `f` and the same right answer gives `a|b|c|d|e|f|0` as well. A loader that moved a byte across a field boundary could therefore pass a comparison that exists to catch exactly this kind of fault.

The record overload has the same problem and a second one of its own. It fills a pattern with chained `arg` calls, and each call replaces the lowest-numbered place marker still in the string, including one that came in with a name. For employee 7 with first name `%1`, last name `Y`, date `1/1/2024`, time 60000 and wrong question 2, the string after the three texts is `7|%1|Y|1/1/2024|%5|%6`. The time then replaces the `%1` in the name, the positions replace `%5`, and the result is `7|60000|Y|1/1/2024|2|%6`. The name is gone and a marker is left over.

I want one helper, `escaped`, that both overloads use for every stored text. It puts a backslash before `|` and before the backslash itself, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes the remaining characters below 0x20, plus 0x7f, as `\x` with two hexadecimal digits. The backslash has to be escaped too; otherwise a text holding a backslash followed by `n` would look the same as one holding a line feed. With the fixed two digits, a digit that follows in the text cannot be read as part of the code.

The two questions above then give `a\|b|c|d|e|f|0` and `a|b\|c|d|e|f|0`, which differ. I leave the semicolon alone. Every question and record has a fixed number of fields, and the last one is a number or a comma-separated list of numbers, so once `|` is unambiguous, a `; ` inside a text cannot be taken for the end of an entry. Escaping it would only make ordinary sentences harder to read.

Escaping percent signs could also hide the `arg` problem, but the cause is that data is treated as a pattern. The bank overload already collects a `QStringList` and joins it, so I build the record the same way and no stored text is ever scanned for markers. The record above then gives `7|%1|Y|1/1/2024|60000|2`. The outer `records [%1]` pattern can stay, because it is filled by a single `arg` call and the inserted text is not scanned again.

For ordinary data the output stays the same. `QString::number` prints the employee number and the time as the plain `arg` calls do, and umlauts, the euro sign, dashes and slashes pass through `escaped` unchanged. An empty text still gives an empty field. Tests that compare two descriptions need no adjustment, since both sides are escaped alike; a test with a literal expected string would notice only if that string contains one of the escaped characters, which still has to be checked. Bytes that are not valid UTF-8 are still decoded by `fromStdString` as before, which is acceptable because the records hold UTF-8 in memory.

A test should pin down that the two `a`/`b` questions have different descriptions, that the record named `%1` keeps its name, time and positions in their own fields, and that a line feed and a backslash followed by `n` differ. A description of plain sample data, checked against a literal string, would guard the unchanged format. I also mention the escaping in the comment at the top, so that whoever reads a failed comparison knows where the backslashes come from.

@@ -2,8 +2,9 @@
  * Gives the robustness tests repeatable sample data, raw access to a data folder and ways to
  * disturb the data-files library. takeSnapshot reads the folder directly, while describeBank and
  * describeResults go through the library's loaders and turn content or error into text that can be
- * compared. The scoped types install a hook or a lock wait for their lifetime. SharedLockHolder
- * locks a file from a forked child process.
+ * compared, with separators and control characters inside the stored texts escaped. The scoped
+ * types install a hook or a lock wait for their lifetime. SharedLockHolder locks a file from a
+ * forked child process.
  */
 #include "Robustness.h"
 
@@ -33,6 +34,40 @@
 QString filePath(const std::string &folder, const char *fileName)
 {
     return QString::fromStdString(folder) + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// A stored text as one field of a description. A '|' inside it cannot be taken for the end of the
+// field, and control characters can be seen. "; " needs no escape, because each entry has a fixed
+// number of fields and ends with a numeric one.
+QString escaped(const std::string &text)
+{
+    const QString decoded = QString::fromStdString(text);
+    QString result;
+    for (const QChar character : decoded) {
+        const int code = character.unicode();
+        switch (code) {
+        case '\\':
+        case '|':
+            result += QLatin1Char('\\');
+            result += character;
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f)
+                result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                result += character;
+        }
+    }
+    return result;
 }
 
 QString joined(const std::vector<std::int16_t> &positions)
@@ -131,9 +166,9 @@
 {
     QStringList texts;
     for (const QuestionRecord &question : bank) {
-        QStringList fields{QString::fromStdString(question.questionText)};
+        QStringList fields{escaped(question.questionText)};
         for (const std::string &answer : question.answerText)
-            fields << QString::fromStdString(answer);
+            fields << escaped(answer);
         fields << QString::number(question.correctAnswer);
         texts << fields.join(QLatin1Char('|'));
     }
@@ -147,12 +182,14 @@
         return QStringLiteral("absent");
     QStringList texts;
     for (const TestRecord &record : *records) {
-        texts << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(record.employeeNumber)
-                     .arg(QString::fromStdString(record.firstName), QString::fromStdString(record.lastName),
-                          QString::fromStdString(record.finishDate))
-                     .arg(record.totalTime)
-                     .arg(joined(record.wrongQuestions));
+        // Joined rather than filled in with arg(), which would also replace a "%1" inside a name.
+        const QStringList fields{QString::number(record.employeeNumber),
+                                 escaped(record.firstName),
+                                 escaped(record.lastName),
+                                 escaped(record.finishDate),
+                                 QString::number(record.totalTime),
+                                 joined(record.wrongQuestions)};
+        texts << fields.join(QLatin1Char('|'));
     }
     return QStringLiteral("records [%1]").arg(texts.join(QStringLiteral("; ")));
 }
